Turning on start at login replaces the whole autostart entry with fixed text. If the user switched the entry off in the desktop's own settings and then turns it on again in Ringlox, a start delay, a desktop restriction, a translated name, comments or an extra group in that file are lost. Enabling should keep such content and renew the values Ringlox sets itself. A leftover Hidden or TryExec key must not survive, because either can stop the program from starting. Without an earlier entry, the written file should be the same as today.

SetAutostart builds the text of the entry from a template, fills in the program and the switch, and passes exactly that text to f.write. Nothing on this path looks at a file that already stands at strPath. When f.commit puts the new file in place, whatever the old one contained beyond the template is gone.

This matters because the file is shared with the desktop. The comment at the top says that the desktop's own settings may change it, and IsAutostartEnabled honours Hidden and X-GNOME-Autostart-enabled for that reason. The options sheet compares the user's choice with IsAutostartEnabled before it calls SetAutostart. Enabling from there over an existing file is therefore mainly the case where the desktop has switched the entry off, and such a file is the most likely one to carry settings that somebody chose.

Take an entry that contains [Desktop Entry], Type=Application, Exec=/usr/bin/ringlox --minimized, Hidden=true and X-GNOME-Autostart-Delay=30. IsAutostartEnabled returns false for it because of Hidden. Enabling today writes the template, so Hidden disappears as it should, but the delay disappears too. With the new lines the template comes first and X-GNOME-Autostart-Delay=30 follows it, while the old Type, Exec and Hidden lines are left out. IsAutostartEnabled then returns true, and the delay still applies.

One alternative is to change the old file in place and replace only the values that differ. That would preserve the order of the keys, but it needs separate handling for a missing key, a duplicate key and a missing group header. I prefer to write the template whole and add what is kept around it. The program's own keys then always appear once in the main group, in the known order, and a file without foreign content comes out exactly as a fresh one does.

QSettings with its INI format looks like a shortcut, but it has its own escaping rules and its own ordering, and it does not retain comments. DesktopExecArgument takes care to produce the escapes that the entry format wants, and a second writer with other rules would put that at risk. Copying raw lines avoids the question, because the kept bytes are never decoded and encoded again.

IsAutostartEnabled already knows how to follow group headers and split a line at the equals sign. Enabling now needs the same knowledge, so I move it into ReadEntryLine, which both loops call. The rules for reading stay the same: the line is trimmed, a line that starts with a bracket sets the group, and key and value are trimmed on both sides of the first equals sign. Comment lines no longer yield a key, which makes no difference to IsAutostartEnabled, since a key starting with # never matched Hidden or X-GNOME-Autostart-enabled.

The group needs three states instead of the present bool. Lines before the first header, lines in [Desktop Entry] and lines in another group go to different places in the result. Comments and blank lines from before the first header stay at the top, so a #! line remains the first line. Kept keys follow the template, which ends inside [Desktop Entry], and the other groups come last. This order also repairs a file in which some other group stood before the main one.

The list of replaced keys has to cover each key of the template, otherwise the result would hold the same key twice. Hidden and TryExec are on it as well, although the template does not write them. Hidden=true would leave the entry off right after the user turned it on. TryExec names a program that must exist, and a path from an earlier installation would make the desktop skip the entry without a word. OnlyShowIn stays, because it is a restriction that the user or the desktop set on purpose and IsAutostartEnabled does not judge it either. A translated name such as Name[de] also stays, since its key differs from Name.

The filter applies only to the main group. If the file has a [Desktop Action Stop] group with its own Name and Exec, those two lines belong to the action and must survive. Today the whole group is lost, while under the new lines it is copied unchanged after the main group. Inside the main group, a line that is neither a comment nor a key and value pair is dropped, and so is a pair before any header. Enabling therefore still cleans up such damage.

Some details concern the joining of the text. The last line of a file edited by hand may lack its line break, so ReadEntryLine adds one, otherwise the next piece would run into it. The kept lines must also stay out of the template while arg works on it, because a %1 in a kept comment would be taken for a place marker. For that reason they are added to the finished UTF-8 text.

If the old file is missing or cannot be opened for reading, WithKeptLines returns the new text as it is, which is what gets written today. Reading happens before commit, so the old entry is still in place at that point. The QFile is local to the helper and is closed again before commit replaces the file. A failed write still leaves the old entry as it was.

A test should write an entry with Hidden=true, a TryExec line, a delay, a leading comment and an action group, then enable and compare the whole file. It should show that Hidden and TryExec are gone, that Exec appears once in the main group and that the Exec of the action is untouched. Enabling a second time should give the same bytes, because the kept lines are collected in the same order again. Another case should end the old file without a line break, and a last one should check that enabling without an old file writes just the template.

@@ -1,18 +1,56 @@
 /*
  * Switches starting with the session on and off through one desktop entry file. SetAutostart
- * writes or removes the file and builds its Exec value with DesktopExecArgument.
+ * writes or removes the file and builds its Exec value with DesktopExecArgument. When it writes
+ * over an existing file, WithKeptLines carries over what the user or the desktop added there.
  * IsAutostartEnabled reads the file anew at each call, because the desktop's own settings may have
  * changed it since.
  */
 #include "platform/Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+enum class EntryGroup { None, Entry, Other };
+
+// One line of an entry file. The key stays empty unless the line is a key and value pair; a blank
+// line counts as a comment.
+struct EntryLine {
+  QByteArray strRaw;
+  bool bComment = false;
+  QString strKey;
+  QString strValue;
+};
+
+// Reads the next line of f. eGroup holds the group reached so far, and a header line changes it.
+EntryLine ReadEntryLine(QFile& f, EntryGroup& eGroup)
+{
+  EntryLine line;
+  line.strRaw = f.readLine();
+  const QString strLine = QString::fromUtf8(line.strRaw).trimmed();
+  // The last line of a file may lack its line break.
+  if (!line.strRaw.endsWith('\n'))
+    line.strRaw += '\n';
+  if (strLine.startsWith(QLatin1Char('[')))
+    eGroup = strLine == QLatin1String("[Desktop Entry]") ? EntryGroup::Entry : EntryGroup::Other;
+  line.bComment = strLine.isEmpty() || strLine.startsWith(QLatin1Char('#'));
+  const qsizetype nEq = strLine.indexOf(QLatin1Char('='));
+  if (!line.bComment && nEq >= 0) {
+    line.strKey = strLine.left(nEq).trimmed();
+    line.strValue = strLine.mid(nEq + 1).trimmed();
+  }
+  return line;
+}
+
+}  // namespace
 
 QString AutostartEntryPath()
 {
@@ -25,24 +63,15 @@
   QFile f(AutostartEntryPath());
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
     return false;
-  bool bInEntry = false;
+  EntryGroup eGroup = EntryGroup::None;
   while (!f.atEnd()) {
-    const QString strLine = QString::fromUtf8(f.readLine()).trimmed();
-    if (strLine.startsWith(QLatin1Char('['))) {
-      // Keys count only inside this group; the header of another group switches them off again.
-      bInEntry = strLine == QLatin1String("[Desktop Entry]");
+    const EntryLine line = ReadEntryLine(f, eGroup);
+    // Keys count only inside this group; the header of another group switches them off again.
+    if (eGroup != EntryGroup::Entry)
       continue;
-    }
-    if (!bInEntry)
-      continue;
-    const qsizetype nEq = strLine.indexOf(QLatin1Char('='));
-    if (nEq < 0)
-      continue;
-    const QString strKey = strLine.left(nEq).trimmed();
-    const QString strValue = strLine.mid(nEq + 1).trimmed();
-    if ((strKey == QLatin1String("Hidden") && strValue == QLatin1String("true")) ||
-        (strKey == QLatin1String("X-GNOME-Autostart-enabled") &&
-         strValue == QLatin1String("false")))
+    if ((line.strKey == QLatin1String("Hidden") && line.strValue == QLatin1String("true")) ||
+        (line.strKey == QLatin1String("X-GNOME-Autostart-enabled") &&
+         line.strValue == QLatin1String("false")))
       return false;
   }
   return true;
@@ -81,6 +110,39 @@
   return strOut;
 }
 
+namespace {
+
+// strNew, the text SetAutostart writes, joined with what the file at strPath holds besides it.
+QByteArray WithKeptLines(const QByteArray& strNew, const QString& strPath)
+{
+  // The keys of strNew, and two more that could keep the desktop from starting the program.
+  static const QStringList kReplaced = {
+      QStringLiteral("Type"),     QStringLiteral("Version"),
+      QStringLiteral("Name"),     QStringLiteral("Comment"),
+      QStringLiteral("Icon"),     QStringLiteral("Exec"),
+      QStringLiteral("Terminal"), QStringLiteral("X-GNOME-Autostart-enabled"),
+      QStringLiteral("Hidden"),   QStringLiteral("TryExec")};
+  QFile f(strPath);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    return strNew;
+  QByteArray strLead, strKeys, strGroups;
+  EntryGroup eGroup = EntryGroup::None;
+  while (!f.atEnd()) {
+    const EntryLine line = ReadEntryLine(f, eGroup);
+    const bool bForeignKey = !line.strKey.isEmpty() && !kReplaced.contains(line.strKey);
+    if (eGroup == EntryGroup::Other)
+      strGroups += line.strRaw;
+    else if (eGroup == EntryGroup::Entry && (line.bComment || bForeignKey))
+      strKeys += line.strRaw;
+    else if (eGroup == EntryGroup::None && line.bComment)
+      strLead += line.strRaw;
+  }
+  // strNew ends inside [Desktop Entry], so the kept keys of that group must come right after it.
+  return strLead + strNew + strKeys + strGroups;
+}
+
+}  // namespace
+
 bool SetAutostart(bool bEnabled, const QString& strProgram)
 {
   const QString strPath = AutostartEntryPath();
@@ -109,7 +171,8 @@
                                "Terminal=false\n"
                                "X-GNOME-Autostart-enabled=true\n")
                                .arg(strExec, QLatin1String(kMinimizedSwitch));
-  f.write(strEntry.toUtf8());
+  // The kept lines join after the arg call, so that a %1 or %2 in them stays as it is.
+  f.write(WithKeptLines(strEntry.toUtf8(), strPath));
   // QSaveFile writes to a temporary file and puts it in place only here, so a failed write leaves
   // the old entry as it was and shows up as false.
   return f.commit();
